The texts of the tray item lag behind the application. The titles in its command menu are refreshed only when the menu is about to show, so after a language or configuration change `commandMenu()` still reads the old state, for example "Disable ⌥Tab Capture" when capture is already off. The tooltip is a bare number after the application name, in no language.

Menu titles should follow both changes at once, with the same entries staying in the menu. The tooltip should say how many windows there are, in English or Turkish, and follow a language change. Wording, order, shortcuts and actions of the menu stay the same.

The menu gets its titles in `rebuildMenu()`, which the constructor calls once and then connects to `QMenu::aboutToShow`. Between two showings nothing touches the titles. The class promises that `commandMenu()` gives the menu as it reads now, with titles that follow the language and the configuration. At present that holds only just after construction or just after the menu was about to show.

A concrete case shows the gap. Suppose `enableAltTabCapture` is true when the menu is built, so the entry reads "Disable ⌥Tab Capture". The setting then becomes false through `updateConfig`. The entry still reads "Disable ⌥Tab Capture" until `aboutToShow` fires, although triggering it would now enable capture. The comment above the entry admits this, since it says the flip happens even if the title is out of date. The same applies to the language: after a switch to Turkish, the entry for quitting stays "Quit" until the next showing.

The tooltip has a related fault. `updateIcon()` sets it to "Swivra — %1" with the plain count, so five windows give "Swivra — 5", and the user has to guess what the 5 counts. It is also set after the check against `shownCount`, so a call at an unchanged count leaves it alone. That does no harm while the text has no words in it, but it matters as soon as the text depends on the language.

The most direct fix for the menu would be to connect `rebuildMenu()` to `configChanged` and `languageChanged` as well. I don't want that, because `rebuildMenu()` starts with `menu->clear()`, and clearing a `QMenu` deletes the actions it owns. Two of the entries call `updateConfig` from their own action, and `configChanged` is probably emitted inside that call. The menu would then delete an action while that action is still delivering its `triggered` signal. Qt guards against parts of this, but I would rather not depend on it.

So the entries should stay and only their texts should change. The header has no members for the individual actions, and I want to keep this inside the implementation. Each entry can look after itself instead: a local `addCommand` creates the action, keeps the rule for its title in a lambda, and connects that lambda to the signals with the action as the context object. When the action is deleted, its connections go with it, so nothing has to be tracked elsewhere.

The title needs to be a rule and not a string, because two titles depend on the configuration. A `TitleRule` takes the `SwivraConfig` and answers a `TrayText`, which is the English and Turkish pair, and `TrayText::in` passes that pair to `shared.t`. The fixed titles go through a small helper, `always`, that ignores the configuration. The two settings entries supply a lambda with the same condition and the same four strings they use today.

Lifetimes need some care, because these lambdas outlive the function that creates them. The present `t` helper captures the local `shared` by reference, which is fine for a lambda used only during the call. In the new version I capture a `StudioShared` pointer by value, and the texts are pointers to string literals, so nothing refers to the stack frame of `rebuildMenu()`. `StudioShared` belongs to the view model, which the tray item already uses by reference for as long as it lives. If the sender is destroyed first, Qt drops the connections.

I keep `aboutToShow` as a third trigger for the retitling. With the two change signals in place it should normally find nothing to do, but today's guarantee is that a menu is correct at the moment it shows, and I don't want to make that depend on every path emitting its signal. It is cheap, because `QAction::setText` does nothing when the text is the same. That also covers the fixed titles when only the configuration changes.

`rebuildMenu()` is then called from the constructor alone. I leave the `clear()` at its start, so the name stays true and a further call would replace the entries instead of repeating them. The comment there has to change, because it gives the repeated `aboutToShow` call as the reason for clearing. The file's opening comment and the remark about an outdated title also describe the old mechanism. The useful part of that remark stays: the action flips whatever value holds when it is triggered, whatever the title says.

For the tooltip, `updateIcon()` first returns when there is no tray, then reads the count, then sets the text, and only after that compares the count with `shownCount`. A new connection from `languageChanged` calls it again. On such a call with five windows and `shownCount` already 5, the tooltip changes from "Swivra — 5 windows" to "Swivra — 5 pencere", and the icon is not redrawn. When the count itself changes, both are updated as before.

English needs a singular, so one window gives "Swivra — 1 window", and zero gives "Swivra — 0 windows". Turkish keeps the noun singular after a number, so both forms of the pair use "%1 pencere". The count goes into the translated text first and the result into "Swivra — %1", so the two placeholders do not get mixed up. The present code puts the raw number into the outer string directly, which is why no noun can agree with it.

The constructor also sets a plain "Swivra" tooltip right after creating the tray icon. `updateIcon()` now sets the tooltip on every call that has a tray, and the constructor calls it before `tray->show()`, so the plain text would always be overwritten before anyone could see it. I leave it out. Without a system tray the constructor returns earlier, so neither the tooltip nor the new tray connection exists there, while the menu entries still follow both signals.

A test can cover the menu without a tray. It should hold the pointer to the capture entry from `commandMenu()`, flip the setting through `updateConfig`, and expect the other title on that same pointer without emitting `aboutToShow`. Triggering the entry itself should do the same, which pins down that the action survives its own configuration change. A switch to Turkish should turn "Quit" into "Çıkış" at once, and the entry count and the three shortcuts, such as Meta+R, should be the same before and after.

The tooltip is harder to test, because the tray icon is private and needs a desktop with a tray, so I would check it by hand with zero, one and several windows in both languages. It also remains to be confirmed that `configChanged` and `languageChanged` are emitted after the new value is stored, since the lambdas read the value when they run. As these are the notify signals of the two properties, that is probably the case, and the `aboutToShow` trigger would still correct the menu at the next showing if it were not.

@@ -1,10 +1,10 @@
 /*
- * Drives the tray icon and its context menu from the view model. The menu is built once and
- * rebuilt on every aboutToShow, so its titles follow the current language and configuration. On a
+ * Drives the tray icon and its context menu from the view model. The menu is built once, and its
+ * entries set their own titles again when the language or the configuration changes. On a
  * desktop without a system tray, the constructor logs and returns before any icon exists, and the
  * menu stays reachable through commandMenu(). Otherwise a click toggles the popover at the icon's
  * geometry. Changes to the window count redraw the icon at several sizes, skipping the work when
- * the count is unchanged.
+ * the count is unchanged; the tooltip names the count in the current language.
  */
 #include "app/shell/TrayItem.h"
 
@@ -23,6 +23,29 @@
 
 namespace swivra {
 
+namespace {
+
+// A text in both languages the tray item is written in.
+struct TrayText
+{
+    const char *en;
+    const char *tr;
+
+    // The text for the view model's current language.
+    QString in(const StudioShared &shared) const { return shared.t(QString::fromUtf8(en), QString::fromUtf8(tr)); }
+};
+
+// The title of a menu entry under a configuration.
+using TitleRule = std::function<TrayText(const SwivraConfig &)>;
+
+// A title that does not depend on the configuration.
+TitleRule always(const char *en, const char *tr)
+{
+    return [text = TrayText { en, tr }](const SwivraConfig &) { return text; };
+}
+
+} // namespace
+
 TrayItem::TrayItem(TabStudioViewModel &viewModel, MenuBarPopover &popover, QuorAppLogger &logger,
     std::function<void()> openStudio, std::function<void()> quit, QObject *parent)
     : QObject(parent)
@@ -34,7 +57,6 @@
 {
     // Built up front so commandMenu() already has its actions before the menu is ever shown.
     rebuildMenu();
-    connect(menu.get(), &QMenu::aboutToShow, this, &TrayItem::rebuildMenu);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         logger.info(QStringLiteral("No system tray on this desktop: the menu bar item is not shown; the switcher, the "
                                    "Dock preview and the shortcuts keep working"),
@@ -43,7 +65,6 @@
         return;
     }
     tray = std::make_unique<QSystemTrayIcon>();
-    tray->setToolTip(QStringLiteral("Swivra"));
     tray->setContextMenu(menu.get());
     connect(tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or a double click toggles the popover; other activation reasons do nothing
@@ -54,6 +75,8 @@
     // The signal comes from the list model, but updateIcon() reads the count from
     // shared().windows().
     connect(viewModel.shared().windowsModel(), &TabWindowListModel::countChanged, this, &TrayItem::updateIcon);
+    // The tooltip is worded in the current language.
+    connect(&viewModel.shared(), &StudioShared::languageChanged, this, &TrayItem::updateIcon);
     updateIcon();
     tray->show();
 }
@@ -94,9 +117,17 @@
 
 void TrayItem::updateIcon()
 {
-    const int count = int(viewModel.shared().windows().size());
+    if (!tray)
+        return;
+    const StudioShared &shared = viewModel.shared();
+    const int count = int(shared.windows().size());
+    // Set before the count is compared, because a language change rewords it at the same count.
+    // Turkish keeps the noun singular after a number.
+    const TrayText total
+        = count == 1 ? TrayText { "%1 window", "%1 pencere" } : TrayText { "%1 windows", "%1 pencere" };
+    tray->setToolTip(QStringLiteral("Swivra — %1").arg(total.in(shared).arg(count)));
     // shownCount starts at -1 and a size is never negative, so the first call always draws.
-    if (!tray || count == shownCount)
+    if (count == shownCount)
         return;
     shownCount = count;
     QIcon icon;
@@ -104,53 +135,63 @@
     for (const int side : { 16, 22, 32, 48, 64 })
         icon.addPixmap(QPixmap::fromImage(renderIcon(count, side)));
     tray->setIcon(icon);
-    tray->setToolTip(QStringLiteral("Swivra — %1").arg(count));
 }
 
 void TrayItem::rebuildMenu()
 {
-    // Cleared first because this runs on every aboutToShow; otherwise the entries would pile up.
+    // Emptied first, so that a further call would replace the entries instead of repeating them.
     menu->clear();
-    StudioShared &shared = viewModel.shared();
-    const SwivraConfig &config = shared.config();
-    // Each title is given in both languages to shared.t, which returns the one for the current
-    // language (the test switches to Turkish).
-    const auto t
-        = [&shared](const char *en, const char *tr) { return shared.t(QString::fromUtf8(en), QString::fromUtf8(tr)); };
-    QAction *toggle = menu->addAction(t("Toggle Window Switcher HUD", "Pencere Değiştirici HUD Aç/Kapat"), this,
+    StudioShared *const shared = &viewModel.shared();
+    // Adds an entry that keeps its own title current. The entry is retitled in place, never
+    // replaced, because the configuration can change while the entry's own action is running.
+    const auto addCommand = [this, shared](const TitleRule &title, auto run) {
+        const auto currentTitle = [shared, title] { return title(shared->config()).in(*shared); };
+        QAction *command = menu->addAction(currentTitle(), this, run);
+        const auto retitle = [command, currentTitle] { command->setText(currentTitle()); };
+        connect(shared, &StudioShared::languageChanged, command, retitle);
+        connect(shared, &StudioShared::configChanged, command, retitle);
+        connect(menu.get(), &QMenu::aboutToShow, command, retitle);
+        return command;
+    };
+    QAction *toggle = addCommand(always("Toggle Window Switcher HUD", "Pencere Değiştirici HUD Aç/Kapat"),
         [this] { viewModel.switcher().toggleSwitcherHUD(); });
     // Shortcuts are set only on these three entries; the test reads them back in portable text as
     // Meta+Alt+W, Meta+R and Meta+Alt+D.
     toggle->setShortcut(QKeySequence(Qt::ALT | Qt::META | Qt::Key_W));
-    menu->addAction(t("Refresh Open & Minimized Windows", "Açık ve Küçültülen Pencereleri Yenile"), this,
-            [this] { viewModel.shared().refreshWindows(true); })
+    addCommand(always("Refresh Open & Minimized Windows", "Açık ve Küçültülen Pencereleri Yenile"),
+        [this] { viewModel.shared().refreshWindows(true); })
         ->setShortcut(QKeySequence(Qt::META | Qt::Key_R));
-    menu->addAction(t("Test Live Dock Preview", "Canlı Dock Önizlemeyi Test Et"), this,
-            [this] { viewModel.dockPreview().simulateDockPreviewTest(); })
+    addCommand(always("Test Live Dock Preview", "Canlı Dock Önizlemeyi Test Et"),
+        [this] { viewModel.dockPreview().simulateDockPreviewTest(); })
         ->setShortcut(QKeySequence(Qt::ALT | Qt::META | Qt::Key_D));
     menu->addSeparator();
-    // The title is read from the configuration at rebuild time. The action flips whatever value
-    // holds when it is triggered, through updateConfig, so the flip happens even if the title is
-    // out of date.
-    menu->addAction(config.enableAltTabCapture ? t("Disable ⌥Tab Capture", "⌥Tab Yakalamayı Kapat")
-                                               : t("Enable ⌥Tab Capture", "⌥Tab Yakalamayı Aç"),
-        this, [this] {
+    // The titles of these two follow the configuration. The action flips whatever value holds when
+    // it is triggered, through updateConfig, whatever the title says.
+    addCommand(
+        [](const SwivraConfig &config) {
+            return config.enableAltTabCapture ? TrayText { "Disable ⌥Tab Capture", "⌥Tab Yakalamayı Kapat" }
+                                              : TrayText { "Enable ⌥Tab Capture", "⌥Tab Yakalamayı Aç" };
+        },
+        [this] {
             viewModel.services().updateConfig(
                 [](SwivraConfig &changed) { changed.enableAltTabCapture = !changed.enableAltTabCapture; });
         });
-    menu->addAction(config.enableDockHoverPreview ? t("Disable Dock Hover Preview", "Dock Önizlemeyi Kapat")
-                                                  : t("Enable Dock Hover Preview", "Dock Önizlemeyi Aç"),
-        this, [this] {
+    addCommand(
+        [](const SwivraConfig &config) {
+            return config.enableDockHoverPreview ? TrayText { "Disable Dock Hover Preview", "Dock Önizlemeyi Kapat" }
+                                                 : TrayText { "Enable Dock Hover Preview", "Dock Önizlemeyi Aç" };
+        },
+        [this] {
             viewModel.services().updateConfig(
                 [](SwivraConfig &changed) { changed.enableDockHoverPreview = !changed.enableDockHoverPreview; });
         });
     menu->addSeparator();
     // The callbacks may be empty (the tests pass {}), so each is checked before it is called.
-    menu->addAction(t("Open Studio", "Stüdyoyu Aç"), this, [this] {
+    addCommand(always("Open Studio", "Stüdyoyu Aç"), [this] {
         if (openStudio)
             openStudio();
     });
-    menu->addAction(t("Quit", "Çıkış"), this, [this] {
+    addCommand(always("Quit", "Çıkış"), [this] {
         if (quit)
             quit();
     });
